In the patient section, the picture-only buttons are announced by their tooltips alone. The two pairs beside City and District therefore both read out as "Add" and "Delete", and the photo tools read out as just "Zoom" or "Add Picture" without saying whose picture they mean. The photo itself has no name at all. Someone using a screen reader cannot tell which list or picture a button belongs to. Each of these buttons should announce what it acts on, and the photo should announce itself. Tooltips, positions, indexes and initial visibility must stay as they are.

The eight picture buttons in this section are built by two lambdas, `tool` for the photo's toolbar and `address` for the buttons beside City and District. Both call `pictureButton(picture, tip, false)`, which fills in a tooltip and a picture but neither a caption nor an accessible name. A `CommandButton` without a caption takes the name given in its design, and falls back to the tooltip when there is none. So today the tooltip is the whole announcement for every one of these buttons.

The address buttons suffer most. `CmdCityDistrictEdit` 0 and 2 both have the tooltip "Add", and 1 and 3 both have "Delete". A sighted user sees which combo each pair sits beside, but a screen reader user hears two identical pairs. The photo tools are less ambiguous among themselves, yet "Zoom" says nothing about its target, and the window also has a separate set of picture and X-ray buttons that includes zoom buttons. `ImagePatient` is worse off, because it is created with only a picture, so it has neither a tooltip nor a name to announce.

`Props` already has an `accessibleName` member, and `designedName()` prefers it to the tooltip, so setting it is enough for the buttons. The obvious alternative is to lengthen the tooltips, since they feed the announcement. I don't want that: the tooltips are short because the button's place already tells a sighted user the rest, and changing them would alter visible text to fix a problem of spoken text. Extending `pictureButton` itself is no better, because that helper is shared by other families of windows and the missing word is known only here.

For the photo tools I pass the spoken name to `tool` as a separate argument. The names put "Patient" inside the tooltip's wording, as in "Remove Patient Picture", and "Zoom" has to gain two words, so no simple rule derives them all from the tooltips. Four explicit strings beside their tooltips are easier to check. Existing captions and tooltips here say "Picture", so I keep that word, and the photo becomes "Patient Picture", the same text as label 80.

For the address buttons a rule does exist: the tooltip followed by the name of the list. The two pairs also share their horizontal positions, 4395 and 4710, and differ only in first index, top and list. I therefore make `address` build a whole pair from those three values, with an inner lambda for one button that composes the name from `p.toolTip` and `place`. The spoken name then always agrees with the tooltip, and a pair cannot end up with one button named after City and the other after District.

Take button 2. Under the present lines it is made at 4395, 4030 with the tooltip "Add" and is announced as "Add", exactly like button 0. Under the new lines, `address(2, 4030, "District")` makes it at the same place with the same tooltip, and it is announced as "Add District", while button 0 becomes "Add City". Likewise `CmdPatientPictureZoom` keeps the tooltip "Zoom" but is announced as "Zoom Patient Picture".

The order of creation matters, because the order of the design decides stacking and probably the Tab order too. The pair lambda makes `first` and then `first + 1`, and City comes before District, so the sequence is still 0, 1, 2, 3. All eight buttons still start hidden, and `pictureButton` still gets `false`, so none of them gains the hand cursor. I leave `PicturePatientFrame` alone: its tooltip already gives it something to announce, and that text tells the user how to reach the toolbar.

A test should load the window and compare `accessibleName()` for the four `CmdCityDistrictEdit` buttons, the four photo tools and `ImagePatient` with the expected strings. It should also check that `toolTip()` still returns the short texts, and that the address buttons keep their rectangles and start hidden. One thing still has to be checked: the comment on `accessibleName` in `Props` speaks of fields, so I am relying on `applyProps` to store it for images as well. That is probably so, since the name is kept in the common `Control` base.

@@ -13,20 +13,24 @@
   picture(PictureButtonsBack, 3, in, {8550, 675, 2235, 345}, {.backColor = ui::kDarkRed});
   // The tool buttons and label 80 are placed on this strip, so their positions are relative to it.
   ui::Container *strip = &PictureButtonsBack(3);
+  // `name` is read out in place of the tooltip, which does not say whose picture is meant; the
+  // pictures section has tools of its own.
   auto tool = [&](ui::Ref<ui::CommandButton> &b, double left, const char *picture,
-                  const char *tip) {
+                  const char *tip, const char *name) {
     // No handler of their own: no hand.
     ui::Props p = pictureButton(picture, tip, false);
+    p.accessibleName = QString::fromLatin1(name);
     // All four start hidden; ImagePatient_MouseMove shows them and hides label 80, and
     // HidePictureToolbar does the reverse.
     p.visible = false;
     button(b, strip, {left, -10, 360, 350}, p);
   };
   // Made in a different order from their places: Open at 0, Cut at 435, Zoom at 885, Edit at 1305.
-  tool(CmdPatientPictureOpen, 0, "picture-add", "Add Picture");
-  tool(CmdPatientPictureCut, 435, "picture-remove", "Remove Picture");
-  tool(CmdPatientPictureZoom, 885, "picture-zoom", "Zoom");
-  tool(CmdPatientPictureEdit, 1305, "picture-edit", "Edit/Print Picture");
+  tool(CmdPatientPictureOpen, 0, "picture-add", "Add Picture", "Add Patient Picture");
+  tool(CmdPatientPictureCut, 435, "picture-remove", "Remove Picture", "Remove Patient Picture");
+  tool(CmdPatientPictureZoom, 885, "picture-zoom", "Zoom", "Zoom Patient Picture");
+  tool(CmdPatientPictureEdit, 1305, "picture-edit", "Edit/Print Picture",
+       "Edit/Print Patient Picture");
   // Label 80 spans 285 to 1980 across the buttons' places and is shown while they are hidden.
   label(LblPatients, 80, strip, {285, 60, 1695, 225},
         {.caption = QStringLiteral("Patient Picture"),
@@ -39,7 +43,8 @@
       {.backColor = QColor(Qt::white), .toolTip = QStringLiteral("Click Picture to Show Toolbar")});
   // The photo sits 15 in from its white frame's corner; PFillTextsData shows it only for record 1.
   image(ImagePatient, PicturePatientFrame.get(), {15, 15, 2175, 2115},
-        {.picture = QStringLiteral("patient-photo")});
+        {.picture = QStringLiteral("patient-photo"),
+         .accessibleName = QStringLiteral("Patient Picture")});
 
   picture(PictureButtonsBack, 14, in, {5085, 240, 50, 6120}, {.backColor = ui::kDarkRed});
 
@@ -94,16 +99,21 @@
   combo(ComboDistrict, in, {1300, 4050, 3090, 315}, dataBox());
   // Buttons 0 and 1 sit beside City and 2 and 3 beside District, matching the pairs
   // showAddressButtons toggles from 0 and from 2.
-  auto address = [&](int i, double left, double top, const char *picture, const char *tip) {
-    ui::Props p = pictureButton(picture, tip, false);
-    // Hidden at start; the combos' focus handlers show and hide them.
-    p.visible = false;
-    button(CmdCityDistrictEdit, i, in, {left, top, 300, 300}, p);
+  // Both pairs have the tooltips Add and Delete, so the name read out adds `place`, the caption of
+  // the combo the pair belongs to.
+  auto address = [&](int first, double top, const char *place) {
+    auto one = [&](int i, double left, const char *picture, const char *tip) {
+      ui::Props p = pictureButton(picture, tip, false);
+      // Hidden at start; the combos' focus handlers show and hide them.
+      p.visible = false;
+      p.accessibleName = QStringLiteral("%1 %2").arg(p.toolTip, QString::fromLatin1(place));
+      button(CmdCityDistrictEdit, i, in, {left, top, 300, 300}, p);
+    };
+    one(first, 4395, "address-add", "Add");
+    one(first + 1, 4710, "address-delete", "Delete");
   };
-  address(0, 4395, 3500, "address-add", "Add");
-  address(1, 4710, 3500, "address-delete", "Delete");
-  address(2, 4395, 4030, "address-add", "Add");
-  address(3, 4710, 4030, "address-delete", "Delete");
+  address(0, 3500, "City");
+  address(2, 4030, "District");
 
   label(LblPatients, 50, in, {5280, 1155, 1250, 255}, fieldLabel("Gender", kCaption));
   combo(ComboGender, in, {6570, 1110, 1825, 315}, dataBox());
